The print-job benchmark's header says that the larger job's median time should stay under 1 s, and its time per operation at 1.3 times the smaller job's at most. The program only prints those medians and ends with code 0 whatever they are, so a script cannot tell a slow run from a good one.

Let the caller give a maximum for each of the three main medians with `--max-segundos=`, `--max-razon=` and `--max-lectura=`. A median above its maximum should be named on the standard error and make the program end with code 2. Runs without these options must behave as today.

The header comment states two goals: the larger job's median time is meant to stay under 1 s, and the ratio of its time per operation to the smaller job's at 1.3 at most. The end of `main` does nothing with either. It computes the medians inside the arguments of the last `std::printf` and then returns 0, so somebody has to read the line and remember the goals to notice a regression.

What is needed is a verdict in the exit code, because that is what a script or a scheduled job can act on. I don't want to make the header's goals a fixed check. The header itself talks of different loads of a shared machine, and an elapsed time of 1 s depends on the machine as well. If the program failed by default above 1 s, runs that end with 0 today could start failing with no change in the job. So the maxima come from the caller, and without them the result stays as it is.

I give each of the three main medians its own option. Seconds and ratio per operation are the two with a stated goal. The ratio to the bare read has none, but the header presents it as the figure that compares runs made under different loads, so it is probably the most useful one to limit on a busy machine. The two processor-time figures in the last line stay informative: a limit on them would add more options for numbers that only accompany the main ones.

For parsing, `TakeBenchmarkOption` has two forms. The one already used for `--operaciones=` and `--rondas=` returns an `int` through `std::atoi`, which would turn `1.3` into 1 and silently make the limit stricter. The other form returns the raw text, or `nullptr` when the option is absent, so I use that one and convert the text myself. `QByteArray::toDouble` always reads a decimal point whatever the locale, and it tells me whether the text was a number.

A mistyped limit must not turn into no limit, because the run would then look checked when it is not. If the value is not a number or is not above 0, the program says so on the standard error and ends with 1 before any work starts. For example, `--max-razon=1,3` fails the conversion and stops there. Because 0 is rejected as a value, I can use 0 inside the structure to mean that no maximum was given.

The options have to be taken before `QApplication` and `benchmark::Initialize` receive the arguments, next to the two options already taken there. `TakeBenchmarkOption` removes what it finds from `argc` and `argv`, so neither library sees them. The text it returns points into the argument strings, and I convert it at once and keep only the number.

The comparison is inclusive: a median equal to its maximum passes, which matches the wording "at 1.3 at most". The seconds goal is worded as "under 1 s", but an exact tie between a measured time and the limit has no practical weight, and one rule for the three options is easier to remember. I evaluate all three before returning, so a run that misses two goals names both rather than stopping at the first.

Take a run whose larger job has a median of 1.2 s and whose ratio per operation is 1.1. Today the last line shows 1.200 s and 1.10, and the program returns 0. With `--max-segundos=1 --max-razon=1.3` it prints the same last line, then writes `dkprn: segundos del trabajo mayor: mediana 1.2, por encima del máximo 1` to the standard error and returns 2. The ratio is within its limit and adds no message. With `--max-segundos=1.5` instead, nothing is written and the code is 0.

Code 2 keeps this outcome apart from code 1, which `main` already returns when there are no rounds to report. A script can then tell a slow job from a benchmark that could not run. The medians cover only the rounds that were recorded, and the last line already gives their number, so a reader can see how much a verdict rests on. I also move the three medians into variables, so that the printed figure and the checked figure are the same value.

This is a benchmark program, so I don't expect a unit test for it, but some behaviour is worth checking by hand. A run without the new options should end with 0 and print the same last line format. A tiny maximum such as `--max-segundos=0.000001` should give code 2 and one message. A huge one should give 0, and a value such as `abc` should give 1 straight away. The header comment gains a description of the options, since that is where `--operaciones` and `--rondas` are probably looked up.

@@ -9,7 +9,9 @@
 // processor; the last line gives the medians over the rounds of the larger job's time (meant to stay
 // under 1 s, half the 2 s bound), of the ratio of its time per operation to the smaller job's (meant
 // to stay at 1.3 at most) and of its ratio to the anchor, which compares runs made under different
-// loads of a shared machine.
+// loads of a shared machine. --max-segundos=S, --max-razon=R and --max-lectura=L give those three
+// medians, in that order, a maximum each (decimals with a point; none unless given): a median above
+// its maximum is named on the standard error and the program ends with code 2.
 #include "Comun/FuncionesBasicasHOST.h"
 #include "DKLIB_VURU/clsProcesadorFicheros.h"
 #include "Principal/clsMain.h"
@@ -24,6 +26,7 @@
 #include "vb/NumberedFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -62,6 +65,17 @@
 
 std::map<int, QString> g_parametros;
 int g_numRondas = 5;
+
+// The maximum of one of the medians of the last line, and the option that gives it.
+struct Limite {
+    const char* opcion;
+    const char* medida;
+    double maximo = 0; // 0: none given
+};
+Limite g_maxSegundos{"--max-segundos=", "segundos del trabajo mayor"};
+Limite g_maxRazon{"--max-razon=", "razón por operación"};
+Limite g_maxLectura{"--max-lectura=", "razón frente a la lectura desnuda"};
+
 // The job's own engine of the data file's records, for the anchor.
 std::unique_ptr<DKLIB_VURU::clsProcesadorFicheros> g_formatos;
 
@@ -99,6 +113,30 @@
     testing_support::BenchmarkTime menor, mayor, lectura;
 };
 std::vector<Ronda> g_rondas;
+
+// Takes the limit's option out of the arguments; false, with a line on the standard error, when its
+// value is not a number above 0.
+bool TomarLimite(int& argc, char** argv, Limite& limite)
+{
+    const char* valor = testing_support::TakeBenchmarkOption(argc, argv, limite.opcion);
+    if (!valor)
+        return true;
+    bool numero = false;
+    limite.maximo = QByteArray(valor).toDouble(&numero);
+    if (numero && limite.maximo > 0)
+        return true;
+    std::fprintf(stderr, "%s%s: the value must be a number above 0\n", limite.opcion, valor);
+    return false;
+}
+
+// False, with a line on the standard error, when the median is above the maximum given.
+bool Cumple(const Limite& limite, double mediana)
+{
+    if (limite.maximo <= 0 || mediana <= limite.maximo)
+        return true;
+    std::fprintf(stderr, "dkprn: %s: mediana %g, por encima del máximo %g\n", limite.medida, mediana, limite.maximo);
+    return false;
+}
 
 void BM_Ronda(benchmark::State& state)
 {
@@ -137,6 +175,9 @@
 {
     g_operaciones = std::max(10, testing_support::TakeBenchmarkOption(argc, argv, "--operaciones=", g_operaciones));
     g_numRondas = std::max(1, testing_support::TakeBenchmarkOption(argc, argv, "--rondas=", g_numRondas));
+    for (Limite* limite : {&g_maxSegundos, &g_maxRazon, &g_maxLectura})
+        if (!TomarLimite(argc, argv, *limite))
+            return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     vb::SetMessageService(std::make_unique<testing_support::CajasAlError>(
@@ -182,11 +223,17 @@
         anclas.push_back(r.lectura.real > 0 ? r.mayor.real / r.lectura.real : 0.0);
         anclasCpu.push_back(r.lectura.cpu > 0 ? r.mayor.cpu / r.lectura.cpu : 0.0);
     }
+    const double segundos = testing_support::Median(largos);
+    const double razon = testing_support::Median(porOperacion);
+    const double ancla = testing_support::Median(anclas);
     std::printf("\nficheros en %s\n", qPrintable(g_carpeta));
     std::printf("dkprn: mediana de %d rondas: %d operaciones %.3f s (cpu %.3f s), razón por operación %.2f, "
                 "razón frente a la lectura desnuda %.2f (cpu %.2f)\n",
-                int(g_rondas.size()), g_operaciones, testing_support::Median(largos),
-                testing_support::Median(largosCpu), testing_support::Median(porOperacion),
-                testing_support::Median(anclas), testing_support::Median(anclasCpu));
-    return 0;
-}
+                int(g_rondas.size()), g_operaciones, segundos, testing_support::Median(largosCpu), razon, ancla,
+                testing_support::Median(anclasCpu));
+    // Every median is checked, so that each one above its maximum is named.
+    bool dentro = Cumple(g_maxSegundos, segundos);
+    dentro = Cumple(g_maxRazon, razon) && dentro;
+    dentro = Cumple(g_maxLectura, ancla) && dentro;
+    return dentro ? 0 : 2;
+}
